The scene file round-trip test can pass even when saving drops a setting, because it mostly compares the written text with text written again after reloading. The frame range, frame size, pixel aspect, antialiasing level, render threads and the cameras' lens values should be verified after the saved file is read back, with no chance that values left in the host from the first read satisfy the checks.

The last part of WritesWhatItReadsKeepingUnknownServers takes sceneText(host()) as first, reads the saved file back and expects sceneText(host()) to equal first. Both sides of that comparison come from the same writer. If the writer omits a setting, first lacks it, the saved file probably lacks it as well, and the text produced after reloading lacks it again, so the two strings are still equal. Only framesPerSecond and the number of cameras are compared with independent values, so the claim that writing and reading round-trip is weaker than its comment suggests.

RenderThreads shows the problem. The test scene gives 8, and the default in SceneSettings is 1. Suppose the writer forgot this setting: the reloaded scene would have 1 thread, both texts would omit the number, and the present checks would pass. With a direct check on numThreads, the same fault gives 1 where 8 is expected, and the test fails. A lost FrameSize behaves the same way: the host falls back to 640 by 480, and today nothing after the reload compares that with 320 by 240.

There is a second, smaller weakness. The saved file is read into the host that already holds the original scene. readSceneFile is documented to replace the scene, but if a value did survive from the first read, even a direct check would accept it. I therefore read a different scene in between, one that gives other values for the settings being checked and has one camera under another name. An assertion that frameHeight is 120 at that point confirms that the intermediate scene really took effect. Giving those values explicitly is better than relying on defaults, because the test then does not depend on the reader resetting anything. For the lens values, the intermediate scene's only camera is called Other, and the test looks up Main and Left by name after the reload.

I considered searching the saved text for each setting's line instead. That would tie the test to the writer's number formatting and ordering, which matter less here than whether the values come back. The server blocks are different, since their text is meant to be kept as it was read. I keep the text comparison too, because it still catches a scene whose second writing differs from the first.

The camera count becomes an assertion, and the lookups of Main and Left are asserted non-null before they are dereferenced, so a lost camera is reported as a failure rather than a crash. The floating-point values use EXPECT_DOUBLE_EQ, as the frame rate check already does. The new expectations rely on the writer storing these settings, which it probably does, since they are ordinary scene and camera fields. I limit the direct checks to settings for which the intermediate scene supplies a contrasting value or a differently named camera, and no program code needs to change.

@@ -56,6 +56,21 @@
 { Version 3 }
 { Strange { Nested "data" } }
 EndPlugin
+)";
+
+// Read between saving kScene and loading it back: its values differ from those the round-trip test
+// checks, so none of them can be left over from the first read.
+const char *kOtherScene = R"({ Scene
+  { Name "other.lws" }
+  { Frames 1 5 1 }
+  { FramesPerSecond 25 }
+  { FrameSize 160 120 }
+  { PixelAspect 1 }
+  { Antialiasing 1 }
+  { RenderThreads 1 }
+  { Camera { Name "Other" } }
+  { RenderCamera "Other" }
+}
 )";
 
 TEST_F(SceneFileTest, ReadsHostSettingsAndServers)
@@ -129,12 +144,34 @@
               std::string::npos)
         << text;
 
-    // Reading the saved file back gives the same scene text, so writing and reading round-trip.
+    // Reading the saved file back over another scene gives the same scene text.
     const std::string first = devhost::sceneText(host());
+    const std::string other = dir.file("other.lws");
+    testsupport::writeFile(other, kOtherScene);
+    devhost::readSceneFile(host(), other);
+    ASSERT_EQ(host().sceneInfo().frameHeight, 120);
     devhost::readSceneFile(host(), saved);
     EXPECT_EQ(devhost::sceneText(host()), first);
-    EXPECT_DOUBLE_EQ(host().sceneInfo().framesPerSecond, 29.97);
-    EXPECT_EQ(host().scene().cameras.size(), 2u);
+    // A setting the writer drops is missing from both texts, so the values are checked as well.
+    const LWSceneInfo &info = host().sceneInfo();
+    EXPECT_EQ(info.frameStart, 3);
+    EXPECT_EQ(info.frameEnd, 20);
+    EXPECT_EQ(info.frameStep, 2);
+    EXPECT_DOUBLE_EQ(info.framesPerSecond, 29.97);
+    EXPECT_EQ(info.frameWidth, 320);
+    EXPECT_EQ(info.frameHeight, 240);
+    EXPECT_DOUBLE_EQ(info.pixelAspect, 1.2);
+    EXPECT_EQ(info.antialiasing, 103);
+    EXPECT_EQ(info.numThreads, 8);
+    ASSERT_EQ(host().scene().cameras.size(), 2u);
+    const devhost::Camera *main = host().scene().camera("Main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_DOUBLE_EQ(main->fStop, 2.8);
+    EXPECT_DOUBLE_EQ(main->focalDistance, 12.5);
+    EXPECT_DOUBLE_EQ(main->blurLength, 0.25);
+    const devhost::Camera *left = host().scene().camera("Left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_DOUBLE_EQ(left->focalLength, 35.0);
 }
 
 TEST_F(SceneFileTest, ErrorsNameTheFile)
